When a map, arena or dungeon level goes wrong because of a character nobody can see, the grid's error messages don't help. A no-break space or tab pasted into a row is listed between quotes that look blank, and a legend key with a zero-width character beside its "#" is refused as not being a single character although it looks like one. Such characters should be identified by their Unicode code in both messages, and for rows the message should also say at which cell each one first occurs. Messages about visible characters and the plain space should stay as they are.

Grid parsing has two messages that repeat an author's characters back to them. The first concerns legend keys: when utf16Length(key) is not 1, legendNode.error puts the key between quotes and says it must be a single character. The second collects the row characters that have no legend entry into one line starting with "characters not in legend:", with each character in its own pair of quotes. Both work well as long as the character can be seen.

They fail when it cannot. Text pasted from a web page or a word processor easily brings along no-break spaces, zero-width spaces or direction marks, and a JSON string can hold an escaped tab. The messages reproduce these characters faithfully, so the author gets quotes around what looks like an ordinary space or nothing at all. The error is correct, but it gives no clue about what to search for.

Take a legend with only "#" and the two rows "###" and "#", U+00A0, "#". The present lines produce: characters not in legend: " ", where the character between the quotes is the no-break space. Most authors will read that as a normal space and look for one that is not there. With the new lines the same grid gives: characters not in legend: U+00A0 (first at x 1, y 1). That says which character it is and where to delete it.

The legend case is more confusing still. A key made of U+200B followed by "#" has two UTF-16 units, so it is rejected, but the message reads: key "#" must be a single character. On screen the key is a single character, so the message seems to contradict itself. The new text keeps that sentence and ends with (hidden: U+200B), which explains the count of two.

I want a small, explicit definition of hidden, so I add isHidden with a table of ranges. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line and paragraph separators, the invisible operators, the ideographic space, the variation selectors and the byte-order mark. The standard library's iswprint could answer a similar question, but its answer depends on the locale, and a module should give the same report on every machine.

The plain space stays out of the table on purpose. Authors do type it as a cell, and quotes around a single blank are a fair way to show it. If it were named U+0020, a message that people already understand would become harder to read. For the same reason "?" or "é" keeps its quotes, and a grid whose unknown characters are all visible gets exactly the text it gets now.

Naming every unknown character by its code, visible or not, would avoid the table altogether. I decide against it because it makes the common case worse: an author who mistyped a letter wants to see that letter. It would also alter the text for every ordinary mistake, and other code or tests may compare that text. Limiting the new form to hidden characters keeps the difference where the old form is useless.

The position needs a little more bookkeeping. At present unknown is a std::u16string, which remembers the order of first appearance and nothing else. I turn it into a vector of a small struct that holds the code unit with its x and y. Both loop variables are in scope where the character is recorded, and the state check lets each distinct character through only once, so what gets stored is the first cell in reading order: the topmost row, then the leftmost column. No second scan is needed, and the cost per cell does not change.

I report the position as x and y, counted from 0, instead of as a line and column. Cells elsewhere in a module are written with the keys x and y, read by _xy with a minimum of 0, so the author can take the numbers in the same sense. The x is in UTF-16 units, as is the row length in the neighbouring message. I give positions only for hidden characters, because a visible one can be found with a plain text search, and a position on each would stretch the line for no gain.

For the legend key I use a separate helper, hiddenNames, which converts the key to UTF-16 and names each distinct hidden unit once. The deduplication matters because a key comes from outside and may be very long: ten thousand zero-width spaces should add one short name to the message, not ten thousand. The table covers a small, fixed set of units, so the addition stays bounded. When the key contains nothing hidden, as with "ab" or an empty key, the helper returns an empty string and the message is unchanged.

Two kinds of character deserve a thought because they sit near the border. A surrogate half is not in the table, so an emoji in a row is still printed through fromUtf16 one unit at a time, as it is today. A combining accent is not in the table either, since it does leave a visible mark. A variation selector leaves none, so a heart symbol followed by U+FE0F and used as a key now shows why it counts as two.

Nothing changes in what counts as an error. The same keys and the same grids are reported, at the same nodes and in the same number of lines; only the wording grows or switches form when a hidden character is involved. The code name is built by hand from four hexadecimal digits, which is always enough because a char16_t has 16 bits. That avoids a formatting buffer and gives U+0009 for a tab, in the usual padded style.

Tests should pin the no-break space example with its exact text, then a row set where a hidden character occurs several times, to prove that only the first cell is given. A mix such as "?" followed by a tab should keep the order of first appearance, with quotes on the first and U+0009 with its cell on the second. An unknown plain space should still appear in quotes. On the legend side, the U+200B key should gain its suffix, a key that repeats the same hidden character should name it once, and "ab" should read as it does today.

@@ -2,17 +2,78 @@
  * Parses a drawn grid and answers which id lies at a cell. Parsing gathers the legend, base
  * entries first, then the rows, and builds the lookup data before it checks sizes and characters.
  * Flaws are reported without stopping, so rows may differ in length and hold characters the legend
- * lacks; lookups allow for both.
+ * lacks; lookups allow for both. Messages name characters that cannot be seen by their code, as
+ * quotes around them would look empty or hold what seems to be a plain space.
  */
 #include "data/grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "data/text.h"
 
 namespace quillmoor {
+
+namespace {
+
+// A character the legend lacks and the first cell that holds it.
+struct UnknownChar {
+    char16_t unit;
+    std::size_t x;
+    std::size_t y;
+};
+
+// Whether a reader of a message would see nothing, or only a blank, for the code unit. The plain
+// space is not among them: authors type it knowingly, and quotes show it well enough.
+bool isHidden(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0000, 0x001F},  // control characters, tab and line feed among them
+        {0x007F, 0x00A0},  // delete, more control characters, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code unit in the usual notation: a tab gives "U+0009".
+std::string unitName(char16_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned unit = c;
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kDigits[(unit >> shift) & 0xFu];
+    return name;
+}
+
+// The names of the hidden characters of a UTF-8 text, blanks between them; empty when it has none.
+// Each is named once, so a long text of them cannot swell a message.
+std::string hiddenNames(std::string_view text) {
+    std::u16string hidden;
+    for (char16_t c : toUtf16(text)) {
+        if (isHidden(c) && hidden.find(c) == std::u16string::npos) hidden += c;
+    }
+    std::string names;
+    for (char16_t c : hidden) {
+        if (!names.empty()) names += " ";
+        names += unitName(c);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Must run after the legend and rows are filled and before a width, cell or id is asked for. An
 // empty rows16_ is the sign that the bytes can be read directly, so one non-ASCII row causes all
@@ -45,7 +106,11 @@
         // Length is in UTF-16 units: "é" counts 1 though it takes two bytes in UTF-8, while an
         // emoji that needs a surrogate pair counts 2 and is reported.
         if (utf16Length(key) != 1) {
-            legendNode.error("key \"" + key + "\" must be a single character");
+            std::string message = "key \"" + key + "\" must be a single character";
+            // A zero-width space beside "#" looks like "#" alone, so the message names it.
+            const std::string hidden = hiddenNames(key);
+            if (!hidden.empty()) message += " (hidden: " + hidden + ")";
+            legendNode.error(message);
         }
         if (const Json* value = child.value(); value && value->is_string()) {
             grid.legend_.put(key, value->get<std::string>());
@@ -68,7 +133,7 @@
                            std::to_string(*height));
     }
 
-    std::u16string unknown;
+    std::vector<UnknownChar> unknown;
     // Each character is looked up in the legend once, however many cells
     // hold it: plain ASCII in a small table, the rest in a large one made
     // only when needed.
@@ -98,15 +163,24 @@
             } else {
                 *state = kNoted;
                 // Gathers unknown characters once, in order of first appearance: "#?.?!" with "#"
-                // and "." in the legend leaves "?" and "!" for a single message.
-                unknown += c;
+                // and "." in the legend leaves "?" and "!" for a single message. The cell is the
+                // first in reading order, as rows are walked from the top and from the left.
+                unknown.push_back({c, x, y});
             }
         }
     }
     if (!unknown.empty()) {
         std::string message = "characters not in legend:";
-        for (char16_t c : unknown)
-            message += " \"" + fromUtf16(std::u16string(1, c)) + "\"";
+        for (const UnknownChar& found : unknown) {
+            if (isHidden(found.unit)) {
+                // Searching by eye is hopeless here, so the cell is given too, counted from 0
+                // like every x and y of a module.
+                message += " " + unitName(found.unit) + " (first at x " + std::to_string(found.x) +
+                           ", y " + std::to_string(found.y) + ")";
+            } else {
+                message += " \"" + fromUtf16(std::u16string(1, found.unit)) + "\"";
+            }
+        }
         rowsNode.error(message);
     }
     return grid;
